Many calendar events carry their meeting link only in the location or in the notes, and for those the result's `url` is null. When the link sits deep in long notes, the shortened notes lose it too, so a page has nothing to open.

When an event has no URL of its own, `url` should hold the first http or https link in its location, or else in its full notes, without the sentence punctuation or stray closing bracket after it. A link too long to be plausible is passed over. An event's own URL still wins, and location and notes read as before.

`event_of` fills `out.url` from one source, `text(e.url)`. If the store has no URL for the event, or only a blank one, the field is `std::nullopt`, and `to_json` presumably turns that into null for the page. Invitations often arrive with that field empty and the address to join typed into the location or the notes. The information is in the event that `event_of` holds, but the field meant for it stays empty.

The notes make this worse. `event_of` keeps only the first `kMostNoteCharacters` scalars of the cleaned notes. A long agenda followed by the joining details therefore loses the link from `notes` as well, or has it cut in the middle. A page that searched the notes itself could not recover it, because the missing part never leaves this function. That is the main reason to do the search here and not in whatever consumes the JSON.

I keep the order of trust simple. The event's own URL comes first, because someone or some program put it in the field made for it. The location comes next, since a link there says where the meeting takes place. The notes come last, because they can hold any number of links to documents and background reading. Within one text the first link wins. Ranking links by known meeting hosts would guess better in some cases, but it needs a list of services that goes out of date, so I leave it out.

Take an event with no URL, the location "Room 4" and the notes "Join at LINK. Bring slides", where LINK stands for some https link. Under the present lines `out.url` is empty, and the page has to find LINK inside the notes. Under the new lines the location yields nothing, the notes yield LINK followed by a full stop, the full stop is dropped, and `out.url` holds exactly LINK. The notes themselves are the same in both cases.

Now take the same event with an agenda in front, long enough that LINK begins after `kMostNoteCharacters` scalars. Today neither `url` nor `notes` contains it. Because `link_in` gets the whole cleaned text and the cut is applied only when `out.notes` is filled, the new lines still put LINK in `url`. That order matters, so a comment beside the code says it.

Finding where a link ends takes more care than finding where it begins. `link_length` stops at white space, at control characters, and at a double quote or angle bracket, since links in mail text are often wrapped in those and a URL does not hold them bare. It steps with `velk::text::scalar_at` and tests with `velk::text::is_white_space`, so a non-breaking space ends a link too, and the cut never falls inside a UTF-8 sequence.

What remains may still carry punctuation from the sentence around it. `without_sentence_end` takes off trailing stops, commas, colons, semicolons, exclamation and question marks and apostrophes. Round and square closing brackets need a finer rule, because some paths really do end in one. A closing bracket goes only when the link holds more of that bracket than of its opening partner. So "(see LINK)" loses its bracket, while a link whose path ends in "a_(b)" keeps it.

A candidate also has to look like a link. Text such as "https://" followed by a space, or by three dots, leaves only the scheme after trimming, and `link_in` passes over it and goes on. The same happens when the character after the scheme is a slash, question mark, hash or colon, since no host can begin there. An ASCII letter or digit directly before the scheme means it is the tail of another word, so that position is skipped. A non-ASCII character before it is accepted, because some languages put no space between a word and a link.

The notes are capped so that the result stays small, and an unbounded link taken from them would undo that. I therefore pass over any candidate longer than `kLongestLinkBytes`, which is 2048. Shortening it is no alternative, because a shortened link leads somewhere else or nowhere. The length is checked before the punctuation is trimmed. This also bounds the repeated `std::count` calls in the trimming loop, even for a text that ends in thousands of closing brackets.

The scan itself stays linear. A refused candidate moves the position on by its full length, and that length is never less than the scheme's, since no scheme character ends a link. Every other step moves by one byte. Moving bytewise is safe here because a scheme is pure ASCII and cannot match in the middle of a longer UTF-8 sequence.

Schemes compare without regard to case, and `email_of` already does that for "mailto:" with a hand-written loop. I do not want a second copy of the loop, so I move the comparison into `begins_with_scheme`, which both places call. `email_of` keeps its behaviour: a link shorter than the scheme is still refused, upper-case ASCII letters still match their lower-case form, and any other difference still gives `std::nullopt`.

I considered putting the fallback inside `text`, but `text` cleans one optional string and knows nothing about the event. `calendar_changes.cpp` also calls it on an event's id, where a search for links would make no sense. The helpers therefore sit in unnamed namespaces in this file, and no declaration that others use changes. The only result a caller sees differently is `url`, in the events where it would otherwise be null and a link is found.

Tests should call `event_of` directly, since it takes a plain `es::Event`. They should pin that an own URL wins over links in both texts, that a blank one falls back, that the location comes before the notes, and that a link past the cut in the notes is found while `notes` is cut as before. Then come the endings: a full stop, a stray bracket, a balanced bracket, angle brackets around the link, and a bare scheme followed by a real link later in the text.

Two more cases belong there: a link one byte over `kLongestLinkBytes` followed by a short one, which should give the short one, and an upper-case scheme, which should come back as written. For `email_of` it is worth checking a mixed-case "mailto:" and an input shorter than the scheme, because its comparison now goes through the shared helper. An event with no link anywhere should still give no `url`.

@@ -1,7 +1,8 @@
 /*
  * Reads events from the system's event store and turns them into plain values for JSON. Data flows
  * one way: events checks the span, store_for opens a store once access is granted, and event_of
- * converts each chosen event, with text, email_of and attendees_of cleaning its parts. The store
+ * converts each chosen event, with text, email_of and attendees_of cleaning its parts and link_in
+ * finding a link in its location or notes when it has no URL of its own. The store
  * counts in seconds while the results carry milliseconds, so times are scaled by 1000 at this
  * border. Nothing is kept between calls: each one opens its own store, and may block for up to 90
  * s when access is still undecided.
@@ -9,6 +10,7 @@
 #include "personal/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 
@@ -19,6 +21,35 @@
 namespace calendar {
 
 namespace es = platform::event_store;
+
+namespace {
+
+// The links looked for in an event's texts.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+// Punctuation that belongs to the sentence around a link when it comes last.
+constexpr std::string_view kSentenceEnds = ".,;:!?'";
+// Right after the scheme, these mean that no host follows.
+constexpr std::string_view kNoHostStarts = "/?#:";
+// A longer link in a text is passed over: cut short, it would lead elsewhere.
+constexpr size_t kLongestLinkBytes = 2048;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter_or_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `scheme` is given in lower case; `s` may have it in any case.
+bool begins_with_scheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(s[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void to_json(tk::Json& j, const Attendee& a) {
   j = tk::Json::object();
@@ -77,12 +108,7 @@
 
 std::optional<std::string> email_of(std::string_view link) {
   constexpr std::string_view kScheme = "mailto:";
-  if (link.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = link[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
+  if (!begins_with_scheme(link, kScheme)) return std::nullopt;
   std::string_view rest = link.substr(kScheme.size());
   rest = rest.substr(0, rest.find('?'));
   const std::string trimmed(velk::text::trim(rest));
@@ -121,6 +147,66 @@
   return out;
 }
 
+namespace {
+
+// The length of the http or https scheme that `s` begins with, or 0.
+size_t web_scheme_length(std::string_view s) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (begins_with_scheme(s, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The bytes of the link that `s` begins with: up to white space, a control character, or a quote or
+// angle bracket, which often wrap a link and never stand bare inside one.
+size_t link_length(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const auto [c, n] = velk::text::scalar_at(s, end);
+    if (velk::text::is_white_space(c) || c < 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') break;
+    end += n;
+  }
+  return end;
+}
+
+// The link without the end of the sentence around it. A closing bracket goes only when the link has
+// no opening one for it, so a path that ends in "a_(b)" stays whole.
+std::string_view without_sentence_end(std::string_view link) {
+  while (!link.empty()) {
+    const char last = link.back();
+    bool stray = kSentenceEnds.find(last) != std::string_view::npos;
+    if (last == ')' || last == ']') {
+      const char opening = last == ')' ? '(' : '[';
+      stray = std::count(link.begin(), link.end(), last) > std::count(link.begin(), link.end(), opening);
+    }
+    if (!stray) break;
+    link.remove_suffix(1);
+  }
+  return link;
+}
+
+// The first http or https link in a text already cleaned by text, or none.
+std::optional<std::string> link_in(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const size_t scheme = web_scheme_length(rest);
+    // With a letter or digit just before it, the scheme is only the tail of another word.
+    if (scheme == 0 || (i > 0 && is_ascii_letter_or_digit(s[i - 1]))) {
+      ++i;
+      continue;
+    }
+    const size_t length = link_length(rest);
+    if (length <= kLongestLinkBytes) {
+      const std::string_view link = without_sentence_end(rest.substr(0, length));
+      if (link.size() > scheme && kNoHostStarts.find(link[scheme]) == std::string_view::npos) return std::string(link);
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CalendarEvent event_of(const es::Event& e) {
   CalendarEvent out;
   out.id = text(e.id).value_or("");
@@ -130,8 +216,13 @@
   out.all_day = e.all_day;
   out.location = text(e.location);
   if (e.calendar) out.calendar = text(e.calendar->title);
+  const auto notes = text(e.notes);
   out.url = text(e.url);
-  if (auto notes = text(e.notes)) out.notes = std::string(velk::text::first_scalars(*notes, kMostNoteCharacters));
+  // Many invitations carry their link only in the texts. The notes are searched whole, before they
+  // are cut, since the link often comes last.
+  if (!out.url && out.location) out.url = link_in(*out.location);
+  if (!out.url && notes) out.url = link_in(*notes);
+  if (notes) out.notes = std::string(velk::text::first_scalars(*notes, kMostNoteCharacters));
   // Comes from the store's own flag, not from the filtered list below, so it may be true while
   // attendees is empty.
   out.with_others = e.has_attendees;
